The month-end tests only partly cover what a run announces and what a failed step leaves behind. Of the progress entries, they check only the first step and how many pay employees follow it. A refused database write is tried for attendance alone. A refusal during the pay step, a run with no report writer, and a second run once the cause is gone have no case.

Please cover these on both backends, including step numbering in normal, dry and structure-regenerating runs. Offices will repeat a failed close, so its stored rows must be dependable.

The `ClosesTheMonthOfACompany` test looks at `progress` in three ways. It reads the step and the `stepCount` of the first entry, and it counts the pay entries whose `index` is above 0. Nothing looks at `stepIndex`, and nothing checks that the later steps are announced at all. A run that announced attendance as step 1 of 4 and then kept sending 1 as the step index would pass, provided that three pay employees followed.

The pay count is also weaker than it seems. It adds up entries with `p.index > 0`, so the positions 1, 1, 1 give the same 3 as the positions 1, 2, 3. `Progress` documents `index` as a 1-based employee position and `count` as the number that goes with it, and whoever displays progress depends on both. Collecting the positions and comparing them with 1, 2, 3 still implies the old count of three. It also pins the order, and I can check `count` and the employee text in the same loop.

For the steps I want one readable comparison per test. `Progress` says that an entry at the start of a step has `index` 0, so filtering on that value yields the announced steps. `StepStarts` turns each of them into text such as "2/4 급여". For company C001 in a normal run, the expected list is "1/4 근태", "2/4 급여", "3/4 마감점검", "4/4 출력물". If the index were stuck at 1, the second entry would read "1/4 급여" and the comparison would fail with both lists printed.

The same helper suits the other kinds of run. The dry run finishes three steps, because its `done` list is 근태, 급여, 마감점검, so its starts must be numbered out of 3. With `structures` set, the dry run already expects a `stepCount` of 4, and a real run adds the documents step, which makes 5. These are the cases where the numbering depends on the options, so a fixed count of 4 in the runner would go unnoticed today in the plain dry run and in the real run with structures.

The second gap is the failed step. The existing refusal installs a trigger on `hx_kntae` that rejects the rows of E002 and then expects the attendance step to fail. The contract of `RunMonthEnd` is wider than that: each writing step is one transaction, and a failed step leaves the database as the step found it and stops the run. The pay step replaces stored rows, so a half-finished write there would do more harm than missing attendance days.

A pay refusal needs the same trigger on another table. I could copy the two backend branches into a second test, but the SQL for SQLite and for Postgres would then exist twice. I prefer to move it into the fixture as `refuse`, which takes the table and the employee, with `accept` to drop the trigger again. The Postgres function becomes `create or replace`, because dropping the trigger leaves the function behind and a later `refuse` in the same test would otherwise collide with it.

The pay test starts with one stored April row for E001 that holds `kb01` 5, and the refusal is for E002. E002 has no stored row, so the run has to insert one and the trigger has to fire. If I refused E001 instead, the result would depend on whether the program replaces a stored row by an insert or by an update, and a test should not rest on that. E001 probably comes first in the write order, which makes its row the one that shows an incomplete rollback.

After the refusal, the whole `hx_pay` content of C001 must equal the snapshot taken before the run, which is the single row with `kb01` 5. The attendance step ended in its own transaction, so its 90 rows must still be there. The `done` list holds only 근태, the announced steps are "1/4 근태" and "2/4 급여", and the log of the report program does not exist. Together these checks separate a rollback of the failed step from a rollback of the whole run.

Then the test removes the cause and runs again. It expects 0 attendance rows added and 90 kept, three paid employees and two files. It also expects `kb01` of E001 to be 1,740,000, the figure of its wage structure, in place of the 5. This is what an office does after such a failure, so it belongs in the same test as the refusal.

The documents step fails for a different reason. `Options` says that without a `reports` writer this step fails with a message, and no run pins that. In the new case I fill `Options` by hand, because `run` always builds a `ReportProgram`. The first three steps are done, the single failure belongs to `Step::Documents` and has a text, and the 90 attendance rows and 3 pay rows stay stored. I do not pin the wording, because I would only be guessing at it.

A following `run` with the fake program then has to finish the month without changing what is stored. I compare `monthState` before and after it, which covers every column of the pay and attendance rows, and I expect the two PDF files. This pins that a failure while printing costs the office nothing but the printing.

Several tests now look at the progress of one particular run, and `run` lets entries pile up across calls. If that stayed, the list of the refused C001 run would begin with the entry of the C003 run before it. I let `run` clear `progress` first and correct the comment that says otherwise. The structures test calls `RunMonthEnd` directly, so it clears the list itself before its real run.

The attendance failures gain the missing half as well. For C003 and for the refused C001 run, `done` must be empty and the only announced step must be "1/4 근태". The row counts of 0 already show that no pay was stored, but they do not show whether the pay step was started. The missing program log after C003 shows that no report was requested either.

Some things I leave alone. Whether attendance sends entries per employee is open to me, and `StepStarts` ignores such entries, so the tests do not decide it. I also do not compare the text of a refused write, since the two databases probably word it differently. All the new checks go through `TEST_P`, so they run on SQLite and, where a server is available, on Postgres.

@@ -33,10 +33,35 @@
     // before every test body.
     void SetUp() override { NEMOSA_REQUIRE_DB(office.db); }
 
+    // Makes the database refuse every new row of one employee in `table`, so that a step fails in
+    // the middle of its writes. The trigger has a fixed name: one refusal at a time.
+    void refuse(const QString& table, const QString& emp) {
+        if (GetParam() == schema::Backend::Sqlite) {
+            office.exec(QStringLiteral("create trigger t_refuse before insert on %1 when new.emp_cd = '%2' "
+                                       "begin select raise(abort, 'row refused'); end")
+                            .arg(table, emp));
+            return;
+        }
+        office.exec(QStringLiteral("create or replace function f_refuse() returns trigger language plpgsql as $$ begin "
+                                   "if new.emp_cd = '%1' then raise exception 'row refused'; end if; return new; end $$")
+                        .arg(emp));
+        office.exec(QStringLiteral("create trigger t_refuse before insert on %1 for each row execute function f_refuse()")
+                        .arg(table));
+    }
+
+    // Ends the refusal that `refuse` set up on `table`.
+    void accept(const QString& table) {
+        if (GetParam() == schema::Backend::Sqlite)
+            office.exec(QStringLiteral("drop trigger t_refuse"));
+        else
+            office.exec(QStringLiteral("drop trigger t_refuse on %1").arg(table));
+    }
+
     // An empty `program` falls back to the fake program. `reports` lives only for this call, which
-    // is enough because RunMonthEnd has returned before it goes out of scope. `progress` is never
-    // cleared, so a second run in the same test appends to the first run's entries.
+    // is enough because RunMonthEnd has returned before it goes out of scope. `progress` is cleared
+    // first, so it holds the entries of the latest run only.
     Summary run(const QString& comp, bool dryRun = false, const QString& program = QString()) {
+        progress.clear();
         Session().CurrentCompCode = comp;
         ReportProgram reports(program.isEmpty() ? office.fakeProgram() : program, office.db.connectionText());
         Options o;
@@ -65,6 +90,17 @@
     // can finish its documents step with no output folder set.
     ReportOutcome write(const QString&, const QString&) override { return {true, {}, {}}; }
 };
+
+// The steps a run announced, in order, each as "index/count name". An entry with index 0 is the
+// start of a step; the others are employees within it.
+QStringList StepStarts(const QList<Progress>& progress) {
+    QStringList starts;
+    for (const Progress& p : progress) {
+        if (p.index == 0)
+            starts << QStringLiteral("%1/%2 %3").arg(p.stepIndex).arg(p.stepCount).arg(StepName(p.step));
+    }
+    return starts;
+}
 
 // Turns the steps into their display names so the order can be compared as text.
 QStringList StepNames(const QList<Step>& steps) {
@@ -134,10 +170,18 @@
     // Attendance is reported first, and stepCount 4 matches the four steps in the done list.
     EXPECT_EQ(progress.first().step, Step::Attendance);
     EXPECT_EQ(progress.first().stepCount, 4);
-    int payEmployees = 0;
-    for (const Progress& p : progress)
-        payEmployees += p.step == Step::Payroll && p.index > 0;
-    EXPECT_EQ(payEmployees, 3);
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/4 근태"), QStringLiteral("2/4 급여"),
+                                                 QStringLiteral("3/4 마감점검"), QStringLiteral("4/4 출력물")}));
+    // The three employees of the pay step are counted 1, 2, 3 of 3, each with a text of its own.
+    QList<int> payPositions;
+    for (const Progress& p : progress) {
+        if (p.step != Step::Payroll || p.index == 0)
+            continue;
+        payPositions << p.index;
+        EXPECT_EQ(p.count, 3);
+        EXPECT_FALSE(p.employee.isEmpty());
+    }
+    EXPECT_EQ(payPositions, (QList<int>{1, 2, 3}));
 }
 
 // The second run must find every attendance row already there (0 added, 90 kept). It must also
@@ -166,6 +210,9 @@
     EXPECT_FALSE(QFileInfo::exists(office.programLog()));
     EXPECT_TRUE(dry.files.isEmpty());
     EXPECT_EQ(StepNames(dry.done).join(u','), QStringLiteral("근태,급여,마감점검"));
+    // The documents step is not counted either.
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/3 근태"), QStringLiteral("2/3 급여"),
+                                                 QStringLiteral("3/3 마감점검")}));
 
     // The same figures a real run then stores.
     const Summary real = run(QStringLiteral("C002"));
@@ -210,7 +257,12 @@
     // NoFiles lets the real run succeed although no output folder or report program is set.
     NoFiles none;
     o.reports = &none;
+    progress.clear();
     ASSERT_TRUE(RunMonthEnd(o).ok());
+    // With the structures and the documents, the real run has all five steps.
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/5 급여체계"), QStringLiteral("2/5 근태"),
+                                                 QStringLiteral("3/5 급여"), QStringLiteral("4/5 마감점검"),
+                                                 QStringLiteral("5/5 출력물")}));
     // A snapshot of the structures together with the pay and attendance rows, which the second
     // real run must reproduce exactly.
     const QStringList once = office.rows(structures) + office.monthState(QStringLiteral("C001"));
@@ -230,22 +282,81 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from hx_kntae where comp_cd = 'C003'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from hx_pay where comp_cd = 'C003'")), 0);
 
+    // The run stops there: no later step is announced and no report is asked for.
+    EXPECT_TRUE(s.done.isEmpty());
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/4 근태")}));
+    EXPECT_FALSE(QFileInfo::exists(office.programLog()));
+
     // A database that refuses one employee's day: the whole attendance step is rolled back.
-    if (GetParam() == schema::Backend::Sqlite) {
-        office.exec(QStringLiteral("create trigger t_refuse before insert on hx_kntae when new.emp_cd = 'E002' "
-                                   "begin select raise(abort, 'day refused'); end"));
-    } else {
-        office.exec(QStringLiteral("create function f_refuse() returns trigger language plpgsql as $$ begin "
-                                   "if new.emp_cd = 'E002' then raise exception 'day refused'; end if; return new; end $$"));
-        office.exec(QStringLiteral("create trigger t_refuse before insert on hx_kntae for each row execute function f_refuse()"));
-    }
+    refuse(QStringLiteral("hx_kntae"), QStringLiteral("E002"));
     const Summary refused = run(QStringLiteral("C001"));
     ASSERT_FALSE(refused.stepFailures.isEmpty());
     EXPECT_EQ(refused.stepFailures[0].first, Step::Attendance);
+    EXPECT_TRUE(refused.done.isEmpty());
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/4 근태")}));
     // E001's days, inserted in the same step, are gone as well, and with attendance failed no pay
     // is stored.
     EXPECT_EQ(count(QStringLiteral("select count(*) from hx_kntae where comp_cd = 'C001'")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from hx_pay where comp_cd = 'C001'")), 0);
+}
+
+TEST_P(MonthEndTest, AFailedPayStepKeepsTheAttendanceAndTheOldPay) {
+    // E001 has a stored April row with kb01 5 that the pay step would replace. E002 has none, so its
+    // row must be inserted, and the database refuses it.
+    office.exec(QStringLiteral("insert into hx_pay (comp_cd, emp_cd, ye, mon, div, emp_nm, kb01, kbhap, konghap, silpay, "
+                               "state_chk) values ('C001', 'E001', '2024', '04', '급여', '', 5, 5, 0, 5, 0)"));
+    const QString pay = QStringLiteral("select * from hx_pay where comp_cd = 'C001' order by emp_cd");
+    const QStringList before = office.rows(pay);
+    ASSERT_EQ(before.size(), 1);
+    refuse(QStringLiteral("hx_pay"), QStringLiteral("E002"));
+
+    const Summary refused = run(QStringLiteral("C001"));
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refused.stepFailures.size(), 1);
+    EXPECT_EQ(refused.stepFailures[0].first, Step::Payroll);
+    // Only the pay step is rolled back: the old row is as it was and the attendance stays.
+    EXPECT_EQ(office.rows(pay), before);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from hx_kntae where comp_cd = 'C001'")), 90);
+    EXPECT_EQ(StepNames(refused.done).join(u','), QStringLiteral("근태"));
+    EXPECT_EQ(StepStarts(progress), (QStringList{QStringLiteral("1/4 근태"), QStringLiteral("2/4 급여")}));
+    EXPECT_TRUE(refused.files.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(office.programLog()));
+
+    // With the cause gone, a second run keeps the attendance and finishes the month.
+    accept(QStringLiteral("hx_pay"));
+    const Summary again = run(QStringLiteral("C001"));
+    ASSERT_TRUE(again.ok()) << SummaryLines(again).join(u'\n').toStdString();
+    EXPECT_EQ(again.attendanceAdded, 0);
+    EXPECT_EQ(again.attendanceKept, 90);
+    EXPECT_EQ(again.paid, 3);
+    EXPECT_EQ(stored(QStringLiteral("select kb01 from hx_pay where emp_cd = 'E001'")), 1740000);
+    EXPECT_EQ(again.files.size(), 2);
+}
+
+TEST_P(MonthEndTest, AFailedDocumentsStepKeepsTheStoredMonth) {
+    // No report writer: the documents step fails with a message after the others have stored.
+    Session().CurrentCompCode = QStringLiteral("C001");
+    Options o;
+    o.company = QStringLiteral("C001");
+    o.month = QStringLiteral("2024-04");
+    o.outputDir = office.outputDir();
+    const Summary unprinted = RunMonthEnd(o);
+    EXPECT_FALSE(unprinted.ok());
+    ASSERT_EQ(unprinted.stepFailures.size(), 1);
+    EXPECT_EQ(unprinted.stepFailures[0].first, Step::Documents);
+    EXPECT_FALSE(unprinted.stepFailures[0].second.isEmpty());
+    EXPECT_EQ(StepNames(unprinted.done).join(u','), QStringLiteral("근태,급여,마감점검"));
+    EXPECT_TRUE(unprinted.files.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("select count(*) from hx_kntae where comp_cd = 'C001'")), 90);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from hx_pay where comp_cd = 'C001'")), 3);
+
+    // A run with a report program writes the documents and stores the same rows.
+    const QStringList closed = office.monthState(QStringLiteral("C001"));
+    const Summary printed = run(QStringLiteral("C001"));
+    ASSERT_TRUE(printed.ok()) << SummaryLines(printed).join(u'\n').toStdString();
+    EXPECT_EQ(printed.attendanceKept, 90);
+    EXPECT_EQ(printed.files.size(), 2);
+    EXPECT_EQ(office.monthState(QStringLiteral("C001")), closed);
 }
 
 TEST_P(MonthEndTest, EmployeesLeftOutAndReportFailuresAreNamed) {
